In the iterative Heun solver, the sequence that evaluates a process's rates is written out twice, and so is the step that moves its amounts between stores, with cascade tests scattered around them. Each should be stated once, with identical results, so a later correction cannot miss a copy.

For each process, the solver evaluates rates from `S0` at `tt` and from `P` at `ws.ttEnd`. Both evaluations follow the same rule: call `OwnRates`, then call `LimitedRates` unless the process has a cascade. The rule is spelled out in full for each end, so a correction to one end can easily miss the other. The moves are duplicated too. A process without a cascade calls `Move` inside the loop that fills `G`, while a process with one calls it in a second loop after `model.LimitRates`. The update of `S` is the same in both; only the moment when `G` becomes final differs.

I put the evaluation rule in a small local lambda that takes the state, the time and the rate array, and call it once per end. A lambda fits better than another file-level helper because the model, process, HRU and options are already in scope, and the existing comment about cascades stays directly above the rule it explains. I keep the call order, with each end's limits applied before the other end is evaluated, because processes probably share the debug slots within a pass. For the moves, I let the first loop only fill `G`, limit `G` if there is a cascade, and then run one `Move` loop for every process.

Delaying the moves is safe because neither the averaging nor `LimitRates` reads `S`: the averaging uses `rates0` and `rates1`, and the limiting uses `S0`. Connections are still moved in ascending `q`, so the floating-point operations on `S` keep their order. The cost is a second short pass over the connections of a process without a cascade.

Take one averaged connection without a cascade, with rates 2 and 4 and a `tstep` of 1: `G[0]` is 3, and a source holding 10 drops to 7, both now and afterwards. If a cascade's averaged rates are 5 and 0 and `LimitRates` turns them into 3 and 2, the amounts moved are 3 and 2 in both forms. Tests should pin exact end states for a process with a cascade and for a constrained one without.

@@ -247,14 +247,14 @@
         const ProcessPlan &pp = ws.plan[j];
         // A cascade fills each store to its room before the next gets water
         // only when it divides the rate of the step, not each end's rate.
-        OwnRates(pp, S0, pHRU, Options, tt, rates0.data());
-        if (!pp.cascade) {
-          LimitedRates(model, pp, S0, pHRU, Options, tt, rates0.data());
-        }
-        OwnRates(pp, P, pHRU, Options, ws.ttEnd, rates1.data());
-        if (!pp.cascade) {
-          LimitedRates(model, pp, P, pHRU, Options, ws.ttEnd, rates1.data());
-        }
+        const auto ratesAtEnd = [&](const double *state, const time_struct &when, double *rates) {
+          OwnRates(pp, state, pHRU, Options, when, rates);
+          if (!pp.cascade) {
+            LimitedRates(model, pp, state, pHRU, Options, when, rates);
+          }
+        };
+        ratesAtEnd(S0, tt, rates0.data());
+        ratesAtEnd(P, ws.ttEnd, rates1.data());
         double *G = ws.RateGuess(j);
         const int *from = pp.iFrom;
         const int *to = pp.iTo;
@@ -264,15 +264,12 @@
           G[q] = (pp.startRatesOnly || from[q] == iAtmosPrecip) ? rates0[q] : 0.5 * (rates0[q] + rates1[q]);
           rates0[q] = 0.0;
           rates1[q] = 0.0;
-          if (!pp.cascade) {
-            Move(S, from[q], to[q], G[q] * tstep);
-          }
         }
         if (pp.cascade) {
           model.LimitRates(pp.pProcess, S0, pHRU, Options, tt, G);
-          for (int q = 0; q < pp.nConnections; q++) {
-            Move(S, from[q], to[q], G[q] * tstep);
-          }
+        }
+        for (int q = 0; q < pp.nConnections; q++) {
+          Move(S, from[q], to[q], G[q] * tstep);
         }
       }
       if (iteration >= Options.max_iterations || Settled(S, P, nSV, Options.convergence_criterion)) {
